On a terminal, convVarnek's progress line shows the entry counts and, once the total is settled, a percentage. It never says how long the rest will take, so someone watching a long conversion has to work that out from the clock. Once the total can no longer grow and enough entries are finished to judge the pace, the line should end with a rough estimate such as ", about 3 min left". The estimate should follow the recent pace, because entries differ in cost. It must not make the line wrap, and output going to a log must stay as it is.

The progress line is put together in `ConsoleView::SetText`. It takes the dialog's progress text, appends the result of `Percent` when the dialog has a job, and hands the string to `Console::Progress`. `Percent` returns an empty string while the total may still grow. After that it gives `Done() * 100 / Total()`. Nothing in this path uses a clock, so the user sees how much is done but not how fast it is going.

The data for an estimate is already at hand. `JobProgress` has `Done()`, `Total()` and `TotalFinal()`, and `SetText` is probably called at every timer tick, which the dialog's header puts at 100 ms. The view only has to remember when it saw which count. No new option is needed, and neither the job nor the dialog has to change.

The simplest estimate divides the whole elapsed time by the entries done. I decide against it because a job goes through several archives, and a picture, a piece of music and a short voice clip probably cost very different amounts of work. An average since the start would carry the pace of the first archives far into the later ones. So I keep samples of time and count in a small class, `RemainingTime`, and judge the pace over roughly the last minute.

A pure time window has a weakness of its own. If one long entry holds the count still, the window could shrink to one or two finished entries, and the estimate would jump to an absurd value. The oldest sample is therefore dropped only when the next one is at least 60 seconds old and at least 20 entries have been finished since that next one. During a stall the window simply grows longer than a minute. The estimate rises while the count stands still, which is honest, but it still rests on at least 20 entries.

The same 20 entries are required before any estimate appears, together with a span of at least 5 seconds between the first and last sample. A job with 20 entries or fewer therefore never shows one, and neither does a job that is over within 5 seconds. That is acceptable, since nobody needs a forecast there. When `Done()` has reached the total, `Estimate` returns `nullopt` as well, so the line never claims that time is left on a finished job.

Samples are taken from the first progress text of the job, even while the total is not final. The finished count is valid from the start; only the total is provisional. If sampling began only when `TotalFinal()` turns true, the user would wait another 5 seconds or more for a pace that could already be known. The text itself still depends on `TotalFinal()`, for the same reason as the percentage: an estimate against a growing total would be too low.

As an example, take a terminal where the dialog's text is "変換データ数：1200 / 3000 (bg01.bmp)", the total is final, and the oldest sample kept is exactly 60 seconds old with 600 entries done. Today the line ends in " 40%". With the estimate, 600 entries in 60 seconds and 1800 still to go give 60 * 1800 / 600 = 180 seconds, so the line ends in " 40%, about 3 min left".

I keep the wording coarse on purpose, because a figure that changes ten times a second is distracting and pretends to a precision it does not have. Up to 50 seconds the value is rounded up to the next ten seconds, so 34 seconds reads "about 40 s left". Above that it is rounded up to whole minutes, so 51 seconds reads "about 1 min left". From 60 minutes on it is split into hours and minutes. Rounding up also means that the text never says zero while entries remain.

The longer line brings one risk. `Console::Progress` redraws in place with `\r` and clears the rest of the line with `\033[K`. If the text wraps, `\r` only returns to the start of the last row, and the rows above stay behind as litter at every tick. The entry name is part of the text and can be long, so an extra suffix could push a line that fits today over the edge. The estimate is the least important part of the line, so it is the part to leave out.

`Console` therefore gets `FitsRow`, which asks the terminal for its width with `TIOCGWINSZ` and assumes 80 columns when the width is unknown. It asks each time, so a resized window is respected at the next tick. The text is UTF-8 with Japanese characters, and its byte length says little about its width. I count one column for an ASCII character and two for any other, skipping continuation bytes. That may overstate the width of some characters, but the only cost is that the estimate is sometimes left out where it would have just fitted.

The comparison is strict: the text must take fewer columns than the row has. A line that fills the row exactly leaves the cursor at the margin, where terminals differ in what the following `\033[K` does. With a name of 40 ASCII characters, the same counts and 80 columns, the line takes 72 columns. The suffix ", about 3 min left" needs 18 more, which makes 90, so the line is shown with its percentage alone, as it is today.

Output into a log is treated differently from a terminal. There each progress text becomes a line of its own, and scripts may read those lines. `TimeLeft` returns an empty string straight away when the console is not a terminal, before it takes any sample, so the logged lines stay the same. The program's own tests call `RunCommandLine` with the terminal flag false, so they take this path.

Threads need no extra care. `Console` has a mutex because both threads print through it, but `SetText` is probably called only on the thread that polls the dialog, so the samples belong to that thread alone. The counters it reads are atomics. `Done()` only grows during a job, so the unsigned subtraction between two samples cannot wrap. At ten samples a second, a minute's window holds about 600 small records, and even a long stall adds little.

A test should pin down that a run with the terminal flag false prints no line containing " left". On a terminal, the estimate must be missing before the total is final and before 20 entries are done, and a line too wide for the row must keep its percentage and lose only the estimate. The pace and the rounding depend on the real clock and on helpers that only this file can reach, so I would check them by hand on a real conversion: the figure should fall steadily within one archive and settle within about a minute after a change of archive.

@@ -4,22 +4,25 @@
  * fixed order: folders, list selections, stereo, workers, compression, then unticked boxes. It
  * then refuses early if the player is missing or there is no game folder, creates the output
  * folder, starts the job and polls the dialog's timer until it ends. Console, ConsoleLog and
- * ConsoleView route everything the dialog would show to stdout and stderr behind one mutex. The
- * outcome is mapped to an exit status, and the process may then be replaced by the matching
- * player.
+ * ConsoleView route everything the dialog would show to stdout and stderr behind one mutex; on a
+ * terminal the progress line also ends with an estimate of the time left. The outcome is mapped to
+ * an exit status, and the process may then be replaced by the matching player.
  */
 #include "converter/app/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "converter/dialog/DialogLayout.h"
 
@@ -124,6 +127,21 @@
     explicit Console(bool terminal) : terminal_(terminal) {}
     // Ends an open progress line so nothing printed afterwards continues on it.
     ~Console() { EndLine(); }
+    // Whether the text stays within one row of the terminal. A longer one wraps, and \r then goes
+    // back only to the start of its last row.
+    bool FitsRow(const std::string& text) const {
+        constexpr size_t kUnknownWidth = 80;
+        winsize size{};
+        const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        // One column for an ASCII character and two for any other, the most it can take.
+        size_t columns = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            columns += byte < 0x80 ? 1 : 2;
+        }
+        return columns < (known ? size.ws_col : kUnknownWidth);
+    }
     void Progress(const std::string& text) {
         std::lock_guard lock(mutex_);
         // In place on a terminal (\033[K clears the rest of the line), else one line each.
@@ -165,7 +183,52 @@
     Console& console_;
 };
 
-// Shows what the dialog would show, on a terminal or into a log.
+// Estimates how long a job still takes from the pace of its latest entries: those of the last
+// minute, or of a longer time when fewer than kLeastEntries were finished in it.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point now, uint32_t done) {
+        samples_.push_back({now, done});
+        // The oldest sample goes once the next one reaches back far enough by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow && done - samples_[1].done >= kLeastEntries) {
+            samples_.pop_front();
+        }
+    }
+    // nullopt while too little is finished to tell, and when nothing is left.
+    std::optional<std::chrono::seconds> Estimate(uint32_t total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const uint32_t finished = last.done - first.done;
+        if (last.at - first.at < kLeastSpan || finished < kLeastEntries || last.done >= total) return std::nullopt;
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        return std::chrono::seconds(static_cast<int64_t>(std::ceil(span * (total - last.done) / finished)));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint32_t done;
+    };
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kLeastSpan{5};
+    static constexpr uint32_t kLeastEntries = 20;
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// Rounded up: "about 40 s left", "about 3 min left", "about 1 h 5 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const int64_t seconds = left.count();
+    if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Shows what the dialog would show, on a terminal or into a log; on a terminal the progress line
+// also tells the time left.
 class ConsoleView : public DialogView {
 public:
     explicit ConsoleView(Console& console) : console_(console) {}
@@ -173,8 +236,9 @@
         // Only the progress text is shown; any other id, or empty text, is dropped.
         if (id != kIdProgress || text.empty()) return;
         const ConvertJob* job = dialog_ ? dialog_->Job() : nullptr;
-        // A percentage is added only once the dialog is attached and has a job.
-        console_.Progress(job ? text + Percent(job->Progress()) : text);
+        // A percentage and the time left are added only once the dialog is attached and has a job.
+        const std::string line = job ? text + Percent(job->Progress()) : text;
+        console_.Progress(job ? line + TimeLeft(job->Progress(), line) : line);
     }
     void SetSelection(int, int) override {}
     // Check states live only here; the dialog reads them back through IsChecked.
@@ -205,7 +269,20 @@
         // 30%".
         return " " + std::to_string(uint64_t{p.Done()} * 100 / p.Total()) + "%";
     }
+    // What follows the line, e.g. ", about 3 min left"; empty in a log, while there is no estimate,
+    // and when the line would no longer fit the terminal's row.
+    std::string TimeLeft(const JobProgress& p, const std::string& line) {
+        if (!console_.Terminal()) return "";
+        // Sampled before the total is final too, so that the pace is known by then.
+        remaining_.Add(RemainingTime::Clock::now(), p.Done());
+        if (!p.TotalFinal()) return "";
+        const auto left = remaining_.Estimate(p.Total());
+        if (!left) return "";
+        const std::string suffix = ", " + TimeLeftText(*left);
+        return console_.FitsRow(line + suffix) ? suffix : std::string();
+    }
     Console& console_;
+    RemainingTime remaining_;
     const ConverterDialog* dialog_ = nullptr;
     std::string detail_;
     std::map<int, bool> checks_;
